The audio output tests play the same samples in both channels, always as 48 kHz interleaved 16-bit, which is exactly the device's format. A swap or mix of the channels, or a wrong conversion of the source, would therefore pass unnoticed.

Make the tests tell left from right: volume, mute, playback speed, drift correction, the audio hook and the disk driver should be judged for each channel. Also cover sources that differ from the device in sample format or rate, including one that changes during playback. Existing checks must stay at least as strict.

The producer thread in Play writes each value of the sine to D[2 * I] and D[2 * I + 1] in one assignment, so left and right are always identical. Every frame also gets AV_SAMPLE_FMT_S16 and kRate. That is the format SetUp gives to the device, so at normal speed nothing about the source has to be converted.

Two whole kinds of fault are therefore invisible. If the output exchanged the channels or averaged them, the bytes would be the same as before. And if a planar, floating-point or 44.1 kHz source were handled wrongly, no test in this fixture would meet it.

The measuring code has the same blind spot. TSound::Frequency steps through the even indices only, so the right channel's pitch is never examined. TSound::Rms sums all interleaved samples, so it reports one level for both channels together. Even a tone that differed between the channels would leave a swap undetected in that level.

The simplest tone that separates the channels is one sine in phase in both, with the right channel at half the level. I prefer this to two different frequencies. SoundTouch has to find matching stretches of waveform to overlap, and two pitches would make that harder and could disturb the length and pitch tolerances for reasons unrelated to the player. With a common waveform both channels still have the same zero crossings, apart from rounding, and the existing pitch expectations apply to each of them.

An example shows the difference. At 48 kHz the 1 kHz sine peaks at sample 12, where the present code writes 4096 to both channels, and a swap gives 4096 and 4096 again. The new tone holds 4096 on the left and 2048 on the right. After a swap the left level is 0.5 of the expected full level instead of 1.0, far outside the tolerance of 0.01 in the volume test.

Unequal channels make Sounding unsafe as it stands, because it removes runs of 32 or more zero samples without regard to which channel they belong to. Take 40 silent frames followed by a frame with 0 on the left and 7 on the right. The run then has 81 zeros, all are dropped, and the result begins with the right channel's 7 at index 0, where the left channel is expected. With identical channels this cannot happen, since both samples of a frame are zero together.

I therefore let Sounding work on whole frames: a frame is silent only when both its samples are zero, and a run is dropped from 16 silent frames on. This is the rule its comment already states. For the same example the 40 frames go and the frame (0, 7) stays intact. A small test with hand-made samples pins this down, including a run of 15 frames that stays, a run of 16 that goes and a short silent tail that is kept.

The result becomes a TTone with one vector per channel instead of an interleaved vector. Adding a channel argument to the two static functions would be a smaller step, but each caller would still divide sizes by 2.0 and by the rate. With TTone the length is simply Seconds(), and Frequency and Rms take the channel. The formulas themselves stay: rising crossings over the duration, and the RMS over the middle eight tenths.

The volume test now compares each channel with its own source level, which is stricter than one combined figure. For the speed, drift and clock tests I check the balance instead, meaning the right channel's RMS against half of the left one's. Overlapping in SoundTouch may change the absolute level slightly, and no test here promises that level. Both channels go through the same overlaps, so their ratio should hold up to rounding. The tolerances for pitch and length keep their values.

For the sources, Play takes a list of formats and gives each an equal part of the frames. Its default is one 48 kHz S16 entry, so the existing calls keep the format they have. The frame's start is now accumulated in seconds, because a frame of 1024 samples lasts a different time at each rate. The same value drives both the phase of the sine and the pts, so the tone continues smoothly where the format changes.

The conversion cases are planar S16, planar float, interleaved S16 at 44.1 kHz, planar float at 44.1 kHz and S32 at 96 kHz, and one run that goes from 48 kHz S16 to 44.1 kHz float and back. Take 60 frames at 44.1 kHz: they last about 1.393 seconds. Played unconverted at 48 kHz they would last 1.28 seconds and sound at about 1088 Hz. The tolerances of 0.02 seconds and 10 Hz both catch that.

The callback probably builds a resampler whenever a frame differs from audio_src, since the per-open state keeps both that record and a swr_ctx. A change on the way may lose the few samples the old resampler still holds. That costs about one period at most and lies within the tolerances. I leave out mono sources, because the library's upmix level is a matter of its matrix and not of the player.

The audio hook gets a second test, because the present one clears the whole block and so says nothing about the layout a handler receives. Silencing one channel at a time must leave the other at its own level and pitch. This also depends on frame-wise silence detection, since half of all samples are then zero.

The disk driver test keeps its clip, whose channels are equal, so it cannot detect a swap. It can still require pitch and level of both channels separately, and I do that with the present limits of 10 Hz and 2 percent. FillTone fails the test for a sample format it does not know, so that a new case cannot silently play an unfilled buffer.

@@ -20,45 +20,143 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrameSamples = 1024;
+constexpr int kChannels = 2;
 constexpr double kAmplitude = 4096.0;  // 1/8 of full scale
+// The channels' share of kAmplitude: they differ, so that a swap or a mix of
+// the two is noticed.
+constexpr double kLevel[kChannels] = {1.0, 0.5};
 
 AVStream GAudioStream{};
 
-// What came out of the audio output: interleaved stereo samples.
-struct TSound {
-  std::vector<int16_t> Samples;
-
-  // The samples without their silent stretches (runs of 16 or more silent
-  // sample frames): the device plays silence before the first frame, after
-  // the last and whenever the decoder falls behind on a loaded machine.
-  std::vector<int16_t> Sounding() const {
-    constexpr size_t kSilentRun = 32;
-    std::vector<int16_t> LResult;
-    size_t I = 0;
-    while (I < Samples.size()) {
-      size_t E = I;
-      while (E < Samples.size() && Samples[E] == 0) ++E;
-      if (E - I < kSilentRun) LResult.insert(LResult.end(), Samples.begin() + I, Samples.begin() + E);
-      if (E == Samples.size()) break;
-      LResult.push_back(Samples[E]);
-      I = E + 1;
-    }
-    return LResult;
-  }
-  // Left channel: frequency by rising zero crossings, RMS over the middle.
-  static double Frequency(const std::vector<int16_t>& S, int ARate) {
+// How the frames of a source hold the tone.
+struct TToneFormat {
+  AVSampleFormat Format = AV_SAMPLE_FMT_S16;
+  int Rate = kRate;
+};
+
+// Writes the 1 kHz tone into AFrame from the media time AStart on, in the
+// frame's own sample format and rate.
+void FillTone(AVFrame* AFrame, double AStart) {
+  for (int I = 0; I < AFrame->nb_samples; ++I)
+    for (int C = 0; C < kChannels; ++C) {
+      const double LTime = AStart + double(I) / AFrame->sample_rate;
+      const double LValue = kAmplitude * kLevel[C] * std::sin(2 * M_PI * 1000.0 * LTime);
+      switch (AFrame->format) {
+        case AV_SAMPLE_FMT_S16:
+          reinterpret_cast<int16_t*>(AFrame->data[0])[kChannels * I + C] = static_cast<int16_t>(std::lround(LValue));
+          break;
+        case AV_SAMPLE_FMT_S16P:
+          reinterpret_cast<int16_t*>(AFrame->data[C])[I] = static_cast<int16_t>(std::lround(LValue));
+          break;
+        case AV_SAMPLE_FMT_S32:
+          reinterpret_cast<int32_t*>(AFrame->data[0])[kChannels * I + C] =
+              static_cast<int32_t>(std::lround(LValue * 65536.0));
+          break;
+        case AV_SAMPLE_FMT_FLTP:
+          reinterpret_cast<float*>(AFrame->data[C])[I] = static_cast<float>(LValue / 32768.0);
+          break;
+        default:
+          FAIL() << "no tone in sample format " << AFrame->format;
+      }
+    }
+}
+
+// The sounding part of an output, the samples of each channel by themselves.
+struct TTone {
+  std::vector<int16_t> Channel[kChannels];
+
+  bool Empty() const { return Channel[0].empty(); }
+  double Seconds() const { return double(Channel[0].size()) / kRate; }
+  // Frequency of a channel by rising zero crossings.
+  double Frequency(int AChannel) const {
+    const std::vector<int16_t>& S = Channel[AChannel];
     int LCrossings = 0;
-    for (size_t I = 2; I < S.size(); I += 2)
-      if (S[I - 2] < 0 && S[I] >= 0) ++LCrossings;
-    return LCrossings * double(ARate) / (S.size() / 2.0);
-  }
-  static double Rms(const std::vector<int16_t>& S) {
+    for (size_t I = 1; I < S.size(); ++I)
+      if (S[I - 1] < 0 && S[I] >= 0) ++LCrossings;
+    return LCrossings / Seconds();
+  }
+  // RMS of a channel over the middle.
+  double Rms(int AChannel) const {
+    const std::vector<int16_t>& S = Channel[AChannel];
     double LSum = 0;
     size_t N = 0;
     for (size_t I = S.size() / 10; I < S.size() * 9 / 10; ++I, ++N) LSum += double(S[I]) * S[I];
     return N ? std::sqrt(LSum / N) : 0;
   }
 };
+
+void ExpectPitch(const TTone& ATone, double AFrequency, double ATolerance) {
+  for (int C = 0; C < kChannels; ++C)
+    EXPECT_NEAR(ATone.Frequency(C), AFrequency, ATolerance) << "channel " << C;
+}
+
+// Each channel at ARatio of the level its source has.
+void ExpectLevel(const TTone& ATone, double ARatio, double ATolerance) {
+  const double LFull = kAmplitude / std::sqrt(2.0);
+  for (int C = 0; C < kChannels; ++C)
+    EXPECT_NEAR(ATone.Rms(C) / LFull, ARatio * kLevel[C], ATolerance) << "channel " << C;
+}
+
+// The channels in the proportion of the source, whatever their level.
+void ExpectBalance(const TTone& ATone) {
+  EXPECT_NEAR(ATone.Rms(1), ATone.Rms(0) * kLevel[1] / kLevel[0], ATone.Rms(0) * 0.01);
+}
+
+// What came out of the audio output: interleaved stereo samples.
+struct TSound {
+  std::vector<int16_t> Samples;
+
+  // The samples without their silent stretches (runs of 16 or more silent
+  // sample frames): the device plays silence before the first frame, after
+  // the last and whenever the decoder falls behind on a loaded machine.
+  TTone Sounding() const {
+    constexpr size_t kSilentRun = 16;
+    TTone LResult;
+    size_t LSilent = 0;  // silent frames since the last sounding one
+    const auto LKeepShortRun = [&] {
+      if (LSilent < kSilentRun)
+        for (auto& S : LResult.Channel) S.insert(S.end(), LSilent, int16_t(0));
+      LSilent = 0;
+    };
+    for (size_t I = 0; I + 1 < Samples.size(); I += kChannels) {
+      if (Samples[I] == 0 && Samples[I + 1] == 0) {
+        ++LSilent;
+        continue;
+      }
+      LKeepShortRun();
+      for (int C = 0; C < kChannels; ++C) LResult.Channel[C].push_back(Samples[I + C]);
+    }
+    LKeepShortRun();
+    return LResult;
+  }
+};
+
+// A frame is silent when both channels are: one with a single silent channel
+// stays whole, and the channels never change places.
+TEST(AudioSound, SilenceIsDroppedByWholeFrames) {
+  TSound LSound;
+  const auto LAdd = [&](int ACount, int16_t ALeft, int16_t ARight) {
+    for (int I = 0; I < ACount; ++I) {
+      LSound.Samples.push_back(ALeft);
+      LSound.Samples.push_back(ARight);
+    }
+  };
+  LAdd(40, 0, 0);
+  LAdd(1, 0, 7);
+  LAdd(15, 0, 0);  // short enough to stay
+  LAdd(1, 5, 0);
+  LAdd(16, 0, 0);
+  LAdd(1, -5, 7);
+  LAdd(3, 0, 0);
+  std::vector<int16_t> LLeft(21), LRight(21);
+  LRight[0] = 7;
+  LLeft[16] = 5;
+  LLeft[17] = -5;
+  LRight[17] = 7;
+  const TTone LTone = LSound.Sounding();
+  EXPECT_EQ(LTone.Channel[0], LLeft);
+  EXPECT_EQ(LTone.Channel[1], LRight);
+}
 
 // An open with a 48 kHz stereo device whose callback the test calls itself;
 // the sample queue is filled with a 1 kHz sine from another thread.
@@ -81,24 +179,25 @@
     S->audio_diff_threshold = 4096.0 / (kRate * 4);
   }
 
-  // Plays AFrames sine frames (serial of the audio queue) and collects the
-  // device output until the end of the audio has gone through.
-  TSound Play(int AFrames) {
+  // Plays AFrames sine frames (serial of the audio queue), an equal part of
+  // them in each of AFormats in turn, and collects the device output until the
+  // end of the audio has gone through.
+  TSound Play(int AFrames, const std::vector<TToneFormat>& AFormats = {TToneFormat{}}) {
     std::thread LProducer([&] {
+      double LStart = 0;  // media time of the frame
       for (int F = 0; F < AFrames; ++F) {
+        const TToneFormat& LFormat = AFormats[size_t(F) * AFormats.size() / size_t(AFrames)];
         TFFFrame* LSlot = frame_queue_peek_writable(&S->sampq);
         if (!LSlot) return;
         AVFrame* LFrame = LSlot->frame.get();
-        LFrame->format = AV_SAMPLE_FMT_S16;
-        LFrame->sample_rate = kRate;
-        av_channel_layout_default(&LFrame->ch_layout, 2);
+        LFrame->format = LFormat.Format;
+        LFrame->sample_rate = LFormat.Rate;
+        av_channel_layout_default(&LFrame->ch_layout, kChannels);
         LFrame->nb_samples = kFrameSamples;
         av_frame_get_buffer(LFrame, 0);
-        auto* D = reinterpret_cast<int16_t*>(LFrame->data[0]);
-        for (int I = 0; I < kFrameSamples; ++I)
-          D[2 * I] = D[2 * I + 1] =
-              static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * 1000.0 * (F * kFrameSamples + I) / kRate)));
-        LSlot->pts = double(F) * kFrameSamples / kRate;
+        FillTone(LFrame, LStart);
+        LSlot->pts = LStart;
+        LStart += double(kFrameSamples) / LFormat.Rate;
         LSlot->serial = S->audioq.serial.load();
         frame_queue_push(&S->sampq);
       }
@@ -141,16 +240,15 @@
     bool Mute;
     double RmsRatio;
   } const LCases[] = {{128, false, 1.0}, {64, false, 0.5}, {0, false, 0.0}, {128, true, 0.0}, {64, true, 0.0}};
-  const double LFull = kAmplitude / std::sqrt(2.0);
   for (const auto& T : LCases) {
+    SCOPED_TRACE(testing::Message() << T.Volume << " " << T.Mute);
     Reopen();
     P.SetAudioVolume(T.Volume);
     P.SetMute(T.Mute);
-    const TSound LSound = Play(40);
-    const double LRms = TSound::Rms(LSound.Sounding());
-    EXPECT_NEAR(LRms / LFull, T.RmsRatio, 0.01) << T.Volume << " " << T.Mute;
+    const TTone LTone = Play(40).Sounding();
+    ExpectLevel(LTone, T.RmsRatio, 0.01);
     if (T.RmsRatio > 0) {
-      EXPECT_NEAR(TSound::Frequency(LSound.Sounding(), kRate), 1000.0, 10.0);
+      ExpectPitch(LTone, 1000.0, 10.0);
       EXPECT_GT(S->audio_frame_available, 0);
     }
   }
@@ -177,10 +275,11 @@
     P.SetPlaybackSpeed(2.0);
     S->av_sync_type = T.Master;
     S->av_sync_type_ok = 0;
-    const std::vector<int16_t> LOut = Play(kFrames).Sounding();
+    const TTone LTone = Play(kFrames).Sounding();
     EXPECT_EQ(P.CanUseSoundTouch(), T.SoundTouch);
-    EXPECT_NEAR(TSound::Frequency(LOut, kRate), T.Frequency, T.Frequency * 0.02);
-    EXPECT_NEAR(LOut.size() / 2.0 / (kFrames * kFrameSamples), T.Length, 0.05);
+    ExpectPitch(LTone, T.Frequency, T.Frequency * 0.02);
+    ExpectBalance(LTone);
+    EXPECT_NEAR(LTone.Seconds() * kRate / (kFrames * kFrameSamples), T.Length, 0.05);
     S->soundtouch.reset();
   }
 }
@@ -210,11 +309,12 @@
       EXPECT_NEAR(S->audio_clock, LMedia, 0.04);
       ++LChecked;
     };
-    const std::vector<int16_t> LOut = Play(kFrames).Sounding();
+    const TTone LTone = Play(kFrames).Sounding();
     P.OnAudioHook = nullptr;
     EXPECT_GT(LChecked, 10);
     // All of it is played, what SoundTouch still held at the end too.
-    EXPECT_NEAR(LOut.size() / 2.0 * LSpeed / kRate, double(kFrames) * kFrameSamples / kRate, 0.03);
+    EXPECT_NEAR(LTone.Seconds() * LSpeed, double(kFrames) * kFrameSamples / kRate, 0.03);
+    ExpectBalance(LTone);
     S->soundtouch.reset();
   }
 }
@@ -235,13 +335,14 @@
       S->av_sync_type_ok = 0;
       set_clock(&S->extclk, 0.0, 0);
       S->extclk.SetPaused(1);
-      const std::vector<int16_t> LOut = Play(kFrames).Sounding();
+      const TTone LTone = Play(kFrames).Sounding();
       // The first AUDIO_DIFF_AVG_NB frames are measured only.
-      const double LLength = LOut.size() / 2.0 / (kFrames * kFrameSamples) * LSpeed;
+      const double LLength = LTone.Seconds() * kRate / (kFrames * kFrameSamples) * LSpeed;
       EXPECT_GT(LLength, 1.05);
       EXPECT_LT(LLength, 1.12);
       const double LPitch = LSoundTouch ? 1000.0 : 1000.0 * LSpeed / 1.1;
-      EXPECT_NEAR(TSound::Frequency(LOut, kRate), LPitch, LPitch * 0.03);
+      ExpectPitch(LTone, LPitch, LPitch * 0.03);
+      ExpectBalance(LTone);
       S->soundtouch.reset();
     }
 }
@@ -260,7 +361,27 @@
   const TSound LSound = Play(10);
   EXPECT_EQ(LCalls, 10);
   EXPECT_EQ(LLastPts, std::llround(10.0 * kFrameSamples / kRate * 1000000));  // the end of the last block
-  EXPECT_TRUE(LSound.Sounding().empty());
+  EXPECT_TRUE(LSound.Sounding().Empty());
+}
+
+// The hook gets interleaved samples: silencing one channel leaves the other
+// as it was.
+TEST_F(AudioOutput, TheHookMayChangeOneChannel) {
+  for (int LSilenced : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "silenced channel " << LSilenced);
+    Reopen();
+    P.SetAudioHook(true);
+    P.OnAudioHook = [&](TObject*, int64_t, uint8_t* ASample, int32_t ASize, int32_t, int32_t) {
+      auto* D = reinterpret_cast<int16_t*>(ASample);
+      for (int I = LSilenced; I < ASize / 2; I += kChannels) D[I] = 0;
+    };
+    const TTone LTone = Play(20).Sounding();
+    P.OnAudioHook = nullptr;
+    const int LOther = 1 - LSilenced;
+    EXPECT_EQ(LTone.Rms(LSilenced), 0.0);
+    EXPECT_NEAR(LTone.Rms(LOther) * std::sqrt(2.0) / kAmplitude, kLevel[LOther], 0.01);
+    EXPECT_NEAR(LTone.Frequency(LOther), 1000.0, 10.0);
+  }
 }
 
 TEST_F(AudioOutput, TheAudioClockStandsAtTheEnd) {
@@ -271,6 +392,34 @@
   P.sdl_audio_callback(S.get(), LBlock.data(), int32_t(LBlock.size()));
   EXPECT_EQ(S->audclk.LastUpdated(), LUpdated);
   EXPECT_NEAR(S->audclk.Pts(), 10.0 * kFrameSamples / kRate - (2 * 4096.0 + 0) / (kRate * 4), 0.03);
+}
+
+// A source in another sample format or rate than the device's comes out with
+// its pitch, length and levels, also when it changes on the way.
+TEST_F(AudioOutput, OtherSourceFormatsAreConverted) {
+  const std::vector<TToneFormat> LCases[] = {
+      {{AV_SAMPLE_FMT_S16P, 48000}},
+      {{AV_SAMPLE_FMT_FLTP, 48000}},
+      {{AV_SAMPLE_FMT_S16, 44100}},
+      {{AV_SAMPLE_FMT_FLTP, 44100}},
+      {{AV_SAMPLE_FMT_S32, 96000}},
+      {{AV_SAMPLE_FMT_S16, 48000}, {AV_SAMPLE_FMT_FLTP, 44100}, {AV_SAMPLE_FMT_S16, 48000}},
+  };
+  constexpr int kFrames = 60;  // divides into the parts of every case
+  for (const auto& LFormats : LCases) {
+    double LSeconds = 0;
+    testing::Message LName;
+    for (const TToneFormat& A : LFormats) {
+      LSeconds += double(kFrames / int(LFormats.size())) * kFrameSamples / A.Rate;
+      LName << "format " << int(A.Format) << " at " << A.Rate << "; ";
+    }
+    SCOPED_TRACE(LName);
+    Reopen();
+    const TTone LTone = Play(kFrames, LFormats).Sounding();
+    ExpectPitch(LTone, 1000.0, 10.0);
+    ExpectLevel(LTone, 1.0, 0.02);
+    EXPECT_NEAR(LTone.Seconds(), LSeconds, 0.02);
+  }
 }
 
 // ---- opening the device ----
@@ -365,10 +514,11 @@
   TSound LSound;
   LSound.Samples.resize(LBytes.size() / 2);
   memcpy(LSound.Samples.data(), LBytes.data(), LSound.Samples.size() * 2);
-  const std::vector<int16_t> LOut = LSound.Sounding();
-  EXPECT_NEAR(TSound::Frequency(LOut, 48000), 1000.0, 10.0);
-  EXPECT_NEAR(TSound::Rms(LOut), 32767.0 / 8 / std::sqrt(2.0), 32767.0 / 8 / std::sqrt(2.0) * 0.02);
-  EXPECT_NEAR(LOut.size() / 2.0 / 48000, 2.0, 0.1);
+  const TTone LTone = LSound.Sounding();
+  ExpectPitch(LTone, 1000.0, 10.0);
+  const double LLevel = 32767.0 / 8 / std::sqrt(2.0);  // the clip's, the same in both channels
+  for (int C = 0; C < kChannels; ++C) EXPECT_NEAR(LTone.Rms(C), LLevel, LLevel * 0.02) << "channel " << C;
+  EXPECT_NEAR(LTone.Seconds(), 2.0, 0.1);
 }
 
 }  // namespace
